The AVX2 version of Argon2's compression function G does not use the vector units as well as it could. The permutation works through one long chain of dependent steps at a time, for rows and for columns, so the processor has to look far ahead for independent work, although such work always exists. Since password hashing spends most of its time here, we want both halves of G to offer independent work side by side, without needing more than the sixteen AVX2 registers. The computed blocks must stay bit for bit the same, including when the reference block is also the destination.

The core of G here is `quarter_round`, which takes four vectors `a`, `b`, `c` and `d` and runs eight statements on them. Each statement consumes what the previous one has just produced: `d` needs the new `a`, `c` needs the new `d`, `b` needs the new `c`, and so on to the end. One call is therefore a single dependency chain. The four lanes inside each vector run in parallel, but across instructions there is very little for a second execution port to do.

`permute_row` makes that chain twice as long. It calls `quarter_round`, rotates `b`, `c` and `d` with `_mm256_permute4x64_epi64`, calls `quarter_round` again on the rotated vectors and then rotates them back. `mix_rows` does this for one row per iteration. Eight rows give eight independent chains, but they are written strictly one after another, with the loads and stores of each row in between.

An out-of-order processor can overlap the end of one row with the start of the next, but only as far as its instruction window reaches. The compiler's scheduler may also move instructions closer together, though nothing in the present order encourages it. I do not want the throughput of this inner loop to depend on either of them finding parallelism that the source already knows about.

The column half has the same shape with a smaller gap. `permute_column_pair` calls `quarter_round(x0, x2, x4, x6)` and then `quarter_round(x1, x3, x5, x7)`. These two calls share no vector, so they could run side by side. The same is true after the diagonal moves, where one call takes `x0, b0, x5, d0` and the other takes `x1, b1, x4, d1`. In both places all eight inputs are ready before the first of the two calls begins.

So I replace `quarter_round` with `quarter_round_pair`, which takes two independent sets of four vectors and alternates between them statement by statement. While the step for the first set is still in flight, the step for the second set can start. The column code already has two sets at each of its two steps, so it only needs to pass them together. The row code has to take two rows per iteration, which turns `permute_row` into `permute_row_pair`.

Two sets is the right number for this instruction set. They occupy eight vectors, and AVX2 has sixteen registers. The byte shuffles behind `rotr24` and `rotr16` probably occupy two more, and the `product` values inside `blamka` need a little space as well, so there is still room. Three sets would already take twelve registers for state, and four would take all sixteen, which would force spills to the stack inside the hottest code. I therefore also reject handling four columns at once.

Interleaving two lanes at this level would be the other candidate. The segment walk already fills two lanes by turns, but it does so a whole block at a time, so that one lane's reference block can arrive from memory while the other lane computes. That addresses memory latency, not the latency of the arithmetic. Merging two compressions into one call would also change what the shared walk expects of a kernel. Working inside a single G leaves that interface alone.

In `mix_rows` the loop now advances by two and derives two offsets, `base0` and `base1`. At present `row` equal to 2 gives `base` 32, and the row at offset 48 has to wait for the next iteration. With the pair, the iteration for `row` equal to 2 has `base0` 32 and `base1` 48. The four iterations cover the offsets 0 and 16, 32 and 48, 64 and 80, and 96 and 112, which are exactly the eight offsets that the present loop visits. The unroll pragma goes from 8 to 4 to match the new iteration count.

The arithmetic can be checked by hand on one lane. Take `a` = 1, `b` = 2, `c` = 0 and `d` = 0. The first `blamka` gives 1 + 2 + 2 * 2 = 7. Then `d` becomes 7 rotated by 32 bits, which is 30064771072, and `c` becomes the same value because its old value is zero. Next, `b` becomes 2 xor 30064771072 rotated right by 24 bits, which is 2199023257344. The present function yields these intermediate values, and `quarter_round_pair` yields them too, whichever set the lane belongs to, because no statement for one set reads a vector of the other.

Aliasing needs the most care. The comment on `mix_rows` promises that `ref` and `next` may be the same block, and the address generation in the segment walk relies on that when it compresses a block of values into itself. Today each row is read completely before it is written. I keep the same discipline for the pair: all eight vectors are loaded from `prev` and `ref` before the first store to `next`. The comment has to say that reading and writing now go two rows at a time.

The `xor_into` branch follows the same order. If a word of `prev` is 12, the word of `ref` is 10 and the old word of `next` is 9, the present code computes 12 xor 10 = 6 and stores 9 xor 6 = 15. The new code loads the same 6 and stores the same 15, for a word in either row of the pair. The values written to `scratch` are still the permuted R rather than the xor'ed result, because the permutation works on the vectors in registers, not on what `next` holds.

The eight loads in `mix_rows` would each spell out an xor of two loads, which makes the pairing hard to read. I add a small `load_xor` helper next to `store_xor` for this. It is used only where R is formed and carries the same `HUSHPOST_AVX2` attribute as the other helpers, so it can be inlined into its callers and the rest of the library stays baseline x86-64.

Nothing changes for callers. `argon2_fill_segments_avx2` is reached through a function pointer type with a fixed signature, and `Avx2Kernel::compress` keeps its parameters. The point at which `first_word_ready` runs matters to the prefetch of the next reference block, so I leave the order of the column pairs alone. The comments at the top and on `Avx2Kernel` should describe the pairing, because otherwise a reader would wonder why rows come in twos.

A test should pin the output, not the speed. Known Argon2id answers with one pass and with several passes cover both branches of `xor_into`, and one lane as well as two lanes cover both ways in which the walk is driven. Comparing the filled memory with that of another implementation for the same inputs would be stricter still, since a swapped vector in the second row of a pair would show up in the first block it touches. Whether the interleaving pays off, and by how much, has to be measured on real processors, and I make no claim about a figure here.

@@ -4,6 +4,11 @@
 //
 // G(X, Y): R = X ^ Y, the permutation P on each of the 8 rows of R (16 words each),
 // then on each of the 8 columns (2 words from every row), and the result is P(R) ^ R.
+//
+// Within P each step needs the result of the one before it, so the steps of two
+// independent sets of 4 vectors are always interleaved: two rows, or the two halves of a
+// pair of columns. That makes 8 vectors of state, which leaves room in the 16 registers
+// for the shuffle constants and the intermediate values; a third set would not.
 #include "argon2_segment_fill.hpp"
 
 #if defined(__x86_64__)
@@ -26,6 +31,10 @@
 
 HUSHPOST_AVX2 inline void store_xor(std::uint64_t* words, __m256i value) {
   store(words, _mm256_xor_si256(value, load(words)));
+}
+
+HUSHPOST_AVX2 inline __m256i load_xor(const std::uint64_t* x, const std::uint64_t* y) {
+  return _mm256_xor_si256(load(x), load(y));
 }
 
 HUSHPOST_AVX2 inline __m256i rotr32(__m256i x) {
@@ -54,30 +63,48 @@
   return _mm256_add_epi64(_mm256_add_epi64(x, y), _mm256_add_epi64(product, product));
 }
 
-// The quarter-round GB on four independent (a, b, c, d) quadruples at once.
-HUSHPOST_AVX2 inline void quarter_round(__m256i& a, __m256i& b, __m256i& c, __m256i& d) {
-  a = blamka(a, b);
-  d = rotr32(_mm256_xor_si256(d, a));
-  c = blamka(c, d);
-  b = rotr24(_mm256_xor_si256(b, c));
-  a = blamka(a, b);
-  d = rotr16(_mm256_xor_si256(d, a));
-  c = blamka(c, d);
-  b = rotr63(_mm256_xor_si256(b, c));
-}
-
-// P on one row of 16 consecutive words v0..v15 held as a = v0..v3, b = v4..v7,
-// c = v8..v11, d = v12..v15: the column step, then the diagonals, for which b, c and d
-// turn by one, two and three words and turn back afterwards.
-HUSHPOST_AVX2 inline void permute_row(__m256i& a, __m256i& b, __m256i& c, __m256i& d) {
-  quarter_round(a, b, c, d);
-  b = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(0, 3, 2, 1));
-  c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
-  d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(2, 1, 0, 3));
-  quarter_round(a, b, c, d);
-  b = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(2, 1, 0, 3));
-  c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
-  d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(0, 3, 2, 1));
+// The quarter-round GB on two sets of four independent (a, b, c, d) quadruples. The sets
+// share no vector, so a step of one can run while the same step of the other is still
+// under way.
+HUSHPOST_AVX2 inline void quarter_round_pair(__m256i& a0, __m256i& b0, __m256i& c0, __m256i& d0,
+                                             __m256i& a1, __m256i& b1, __m256i& c1, __m256i& d1) {
+  a0 = blamka(a0, b0);
+  a1 = blamka(a1, b1);
+  d0 = rotr32(_mm256_xor_si256(d0, a0));
+  d1 = rotr32(_mm256_xor_si256(d1, a1));
+  c0 = blamka(c0, d0);
+  c1 = blamka(c1, d1);
+  b0 = rotr24(_mm256_xor_si256(b0, c0));
+  b1 = rotr24(_mm256_xor_si256(b1, c1));
+  a0 = blamka(a0, b0);
+  a1 = blamka(a1, b1);
+  d0 = rotr16(_mm256_xor_si256(d0, a0));
+  d1 = rotr16(_mm256_xor_si256(d1, a1));
+  c0 = blamka(c0, d0);
+  c1 = blamka(c1, d1);
+  b0 = rotr63(_mm256_xor_si256(b0, c0));
+  b1 = rotr63(_mm256_xor_si256(b1, c1));
+}
+
+// P on two rows at once, each of 16 consecutive words v0..v15 held as a = v0..v3,
+// b = v4..v7, c = v8..v11, d = v12..v15: the column step, then the diagonals, for which
+// b, c and d turn by one, two and three words and turn back afterwards.
+HUSHPOST_AVX2 inline void permute_row_pair(__m256i& a0, __m256i& b0, __m256i& c0, __m256i& d0,
+                                           __m256i& a1, __m256i& b1, __m256i& c1, __m256i& d1) {
+  quarter_round_pair(a0, b0, c0, d0, a1, b1, c1, d1);
+  b0 = _mm256_permute4x64_epi64(b0, _MM_SHUFFLE(0, 3, 2, 1));
+  b1 = _mm256_permute4x64_epi64(b1, _MM_SHUFFLE(0, 3, 2, 1));
+  c0 = _mm256_permute4x64_epi64(c0, _MM_SHUFFLE(1, 0, 3, 2));
+  c1 = _mm256_permute4x64_epi64(c1, _MM_SHUFFLE(1, 0, 3, 2));
+  d0 = _mm256_permute4x64_epi64(d0, _MM_SHUFFLE(2, 1, 0, 3));
+  d1 = _mm256_permute4x64_epi64(d1, _MM_SHUFFLE(2, 1, 0, 3));
+  quarter_round_pair(a0, b0, c0, d0, a1, b1, c1, d1);
+  b0 = _mm256_permute4x64_epi64(b0, _MM_SHUFFLE(2, 1, 0, 3));
+  b1 = _mm256_permute4x64_epi64(b1, _MM_SHUFFLE(2, 1, 0, 3));
+  c0 = _mm256_permute4x64_epi64(c0, _MM_SHUFFLE(1, 0, 3, 2));
+  c1 = _mm256_permute4x64_epi64(c1, _MM_SHUFFLE(1, 0, 3, 2));
+  d0 = _mm256_permute4x64_epi64(d0, _MM_SHUFFLE(0, 3, 2, 1));
+  d1 = _mm256_permute4x64_epi64(d1, _MM_SHUFFLE(0, 3, 2, 1));
 }
 
 // P on two neighbouring columns at once. x<k> holds words 2k, 2k+1 of the first
@@ -87,16 +114,14 @@
 // each 128-bit half.
 HUSHPOST_AVX2 inline void permute_column_pair(__m256i& x0, __m256i& x1, __m256i& x2, __m256i& x3,
                                               __m256i& x4, __m256i& x5, __m256i& x6, __m256i& x7) {
-  quarter_round(x0, x2, x4, x6);
-  quarter_round(x1, x3, x5, x7);
+  quarter_round_pair(x0, x2, x4, x6, x1, x3, x5, x7);
   // Diagonals (v0,v5,v10,v15) (v1,v6,v11,v12) next to x0, (v2,v7,v8,v13) (v3,v4,v9,v14)
   // next to x1.
   __m256i b0 = _mm256_alignr_epi8(x3, x2, 8);  // v5, v6
   __m256i b1 = _mm256_alignr_epi8(x2, x3, 8);  // v7, v4
   __m256i d0 = _mm256_alignr_epi8(x6, x7, 8);  // v15, v12
   __m256i d1 = _mm256_alignr_epi8(x7, x6, 8);  // v13, v14
-  quarter_round(x0, b0, x5, d0);
-  quarter_round(x1, b1, x4, d1);
+  quarter_round_pair(x0, b0, x5, d0, x1, b1, x4, d1);
   x2 = _mm256_alignr_epi8(b0, b1, 8);  // v4, v5
   x3 = _mm256_alignr_epi8(b1, b0, 8);  // v6, v7
   x6 = _mm256_alignr_epi8(d1, d0, 8);  // v12, v13
@@ -109,32 +134,49 @@
 
 // The first half of G(prev, ref): R = prev ^ ref goes to next (xor'ed into it after the
 // first pass) and, with P applied to each row, to scratch. ref is read before next is
-// written, row by row, so the two may be the same block.
+// written, two rows at a time, so the two may be the same block.
 HUSHPOST_AVX2 inline void mix_rows(const Argon2Block& prev, const Argon2Block& ref,
                                    Argon2Block& next, bool xor_into, Argon2Block& scratch) {
-#pragma GCC unroll 8
-  for (std::size_t row = 0; row < ROWS; ++row) {
-    const std::size_t base = row * ROW_WORDS;
-    __m256i a = _mm256_xor_si256(load(prev.v + base), load(ref.v + base));
-    __m256i b = _mm256_xor_si256(load(prev.v + base + 4), load(ref.v + base + 4));
-    __m256i c = _mm256_xor_si256(load(prev.v + base + 8), load(ref.v + base + 8));
-    __m256i d = _mm256_xor_si256(load(prev.v + base + 12), load(ref.v + base + 12));
+#pragma GCC unroll 4
+  for (std::size_t row = 0; row < ROWS; row += 2) {
+    const std::size_t base0 = row * ROW_WORDS;
+    const std::size_t base1 = base0 + ROW_WORDS;
+    __m256i a0 = load_xor(prev.v + base0, ref.v + base0);
+    __m256i b0 = load_xor(prev.v + base0 + 4, ref.v + base0 + 4);
+    __m256i c0 = load_xor(prev.v + base0 + 8, ref.v + base0 + 8);
+    __m256i d0 = load_xor(prev.v + base0 + 12, ref.v + base0 + 12);
+    __m256i a1 = load_xor(prev.v + base1, ref.v + base1);
+    __m256i b1 = load_xor(prev.v + base1 + 4, ref.v + base1 + 4);
+    __m256i c1 = load_xor(prev.v + base1 + 8, ref.v + base1 + 8);
+    __m256i d1 = load_xor(prev.v + base1 + 12, ref.v + base1 + 12);
     if (xor_into) {
-      store_xor(next.v + base, a);
-      store_xor(next.v + base + 4, b);
-      store_xor(next.v + base + 8, c);
-      store_xor(next.v + base + 12, d);
+      store_xor(next.v + base0, a0);
+      store_xor(next.v + base0 + 4, b0);
+      store_xor(next.v + base0 + 8, c0);
+      store_xor(next.v + base0 + 12, d0);
+      store_xor(next.v + base1, a1);
+      store_xor(next.v + base1 + 4, b1);
+      store_xor(next.v + base1 + 8, c1);
+      store_xor(next.v + base1 + 12, d1);
     } else {
-      store(next.v + base, a);
-      store(next.v + base + 4, b);
-      store(next.v + base + 8, c);
-      store(next.v + base + 12, d);
+      store(next.v + base0, a0);
+      store(next.v + base0 + 4, b0);
+      store(next.v + base0 + 8, c0);
+      store(next.v + base0 + 12, d0);
+      store(next.v + base1, a1);
+      store(next.v + base1 + 4, b1);
+      store(next.v + base1 + 8, c1);
+      store(next.v + base1 + 12, d1);
     }
-    permute_row(a, b, c, d);
-    store(scratch.v + base, a);
-    store(scratch.v + base + 4, b);
-    store(scratch.v + base + 8, c);
-    store(scratch.v + base + 12, d);
+    permute_row_pair(a0, b0, c0, d0, a1, b1, c1, d1);
+    store(scratch.v + base0, a0);
+    store(scratch.v + base0 + 4, b0);
+    store(scratch.v + base0 + 8, c0);
+    store(scratch.v + base0 + 12, d0);
+    store(scratch.v + base1, a1);
+    store(scratch.v + base1 + 4, b1);
+    store(scratch.v + base1 + 8, c1);
+    store(scratch.v + base1 + 12, d1);
   }
 }
 
@@ -163,7 +205,7 @@
   store_xor(words + 7 * ROW_WORDS, x7);
 }
 
-// G on 256-bit vectors: the rows, then the columns two at a time.
+// G on 256-bit vectors: the rows two at a time, then the columns two at a time.
 struct Avx2Kernel {
   template <class FirstWordReady>
   HUSHPOST_AVX2 static void compress(const Argon2Block& prev, const Argon2Block& ref,
